The test for pick-ups at the maximum touches only Ammo items. The health side gets one direct MedKIT call from 5, which ends well short of the limit, so a missing cap on health would go unnoticed there. Cover Medkit items from the same starting values as Ammo, and MedKIT close to the maximum. Also check that the matching bar agrees and the other value stays put.

APickUpNeverGoesPastTheMaximum promises something about pick-ups in general, but its loop only writes runner().Ammo and touches an Ammo item. Health appears afterwards, in a single MedKIT call that goes from 5 to 10. That call checks the size of the step, not the limit, because 10 is only half of the maximum of 20. If health lost its cap while ammunition kept it, this test would still pass.

The starting values in the loop suit both items, since a touched Medkit adds 10 just as an Ammo item does. For a start of 15, the present lines check that ammunition ends at 20 rather than 25, and say nothing about health. With the new lines, a Medkit touched at 15 has to leave Health at 20 and the health bar at 1. If the cap were missing, Health would read 25 and the check would fail. For a start of 3, both values have to end at 13 with their bar at 0.65, so the loop also shows that an ordinary gain is not cut short.

I put the touch and its checks into a helper in the fixture, ExpectPickUp, instead of writing a second loop for Medkit. The two items differ only in which field and which bar they act on, so a copied loop would repeat the same cases and could drift from the first. The helper picks the field and the bar by tag and holds the other value at 7. That number is neither one of the starting values nor one of the expected results, so a pick-up that raised the wrong field would show up at once. The existing message with the starting value becomes a SCOPED_TRACE naming both the tag and the start, because a failure inside a shared helper would otherwise not say which call it came from.

The bar is worth checking at the limit because the player reads the bar, not the field. PlayerHealth and PlayerAmmo are documented as capping the value and refreshing the bars, so field and bar should agree after a touch. I compare only the bar of the value that was raised. The other field is written directly, and a direct write does not refresh its bar, so an expectation about that bar would rest on whether the pick-up happens to redraw both.

MedKIT needs its own case near the top, since it adds 5 where a touched Medkit adds 10. The call from 5 stays as it is, because it is what tells the two amounts apart. A second call from 18 would reach 23 without the cap and has to stop at 20. These checks rely on health changes being capped in PlayerHealth, which is how its declaration describes it, so the game code needs no change.

@@ -41,6 +41,22 @@
         for (int i = 1; i < depth; ++i)
             o = &f.Make("level", o);
         return f.Make("trigger", o, tag);
+    }
+    // Touches an Ammo or Medkit item while the value it raises stands at `from`, and expects that
+    // value and its bar to end at `to`. The other value is held at 7 and has to stay there.
+    void ExpectPickUp(std::string_view tag, float from, float to) {
+        SCOPED_TRACE(std::string(tag) + " from " + std::to_string(from));
+        const bool medkit = tag == "Medkit";
+        float& raised = medkit ? runner().Health : runner().Ammo;
+        float& other = medkit ? runner().Ammo : runner().Health;
+        raised = from;
+        other = 7;
+        f.Touch(Item(tag, 2));
+        EXPECT_FLOAT_EQ(raised, to);
+        EXPECT_FLOAT_EQ(other, 7);
+        // Only the raised value's bar: the direct write to the other one does not refresh its bar.
+        const auto& bar = medkit ? f.ui().HealthBar : f.ui().AmmoBar;
+        EXPECT_FLOAT_EQ(bar->fillAmount(), to / 20.f);
     }
     // The last label shown since the log had `from` lines, or "".
     std::string LabelSince(size_t from) const {
@@ -157,15 +173,19 @@
     };
     // A full 20 stays full, 3 + 10 = 13 fits, and 15 + 10 = 25 is held at 20.
     for (const Case c : {Case{20, 20}, Case{3, 13}, Case{15, 20}}) {
-        runner().Ammo = c.from;
-        f.Touch(Item("Ammo", 2));
-        EXPECT_FLOAT_EQ(runner().Ammo, c.to) << c.from;
+        ExpectPickUp("Ammo", c.from, c.to);
+        ExpectPickUp("Medkit", c.from, c.to);
     }
     runner().Health = 5;
     // Called directly, MedKIT adds 5, a quarter of the maximum, whereas touching a Medkit item
     // adds 10.
     runner().MedKIT();
     EXPECT_FLOAT_EQ(runner().Health, 10);
+    // The smaller step is held as well: 18 + 5 = 23 ends at 20.
+    runner().Health = 18;
+    runner().MedKIT();
+    EXPECT_FLOAT_EQ(runner().Health, 20);
+    EXPECT_FLOAT_EQ(f.ui().HealthBar->fillAmount(), 1.f);
 }
 
 TEST_F(Contacts, AShotThatStepsOverZeroStartsTheDyingOnceAndLaterShotsOnlyCost) {
